When the terminal shows a scaled picture with more than 256 colours, the kitty encoder still has the whole picture numbered, which includes merging the surplus colours into their nearest neighbours. It then throws that numbering away and sends an RGB PNG. Blended scaling can produce such pictures, and every redraw pays for the wasted work. The encoder should settle between palette and RGB without a full numbering, and give up on the palette as soon as the picture proves to have too many colours. The bytes sent to the terminal must stay the same for every picture.

At present encodePng starts by calling numbering_.number with a limit of 256 and looks at numbered_.exact afterwards. If exact is true, the numbered colours go into palette_ and the picture becomes a palette PNG. If it is false, the comment above the function says what happens: any other picture goes as an RGB PNG, which has no use for numbers. So the numbering is both the test and the preparation for one of the two outcomes.

That is fine for a picture that fits, because its numbers are used. It is wasteful for one that does not. ColourNumbering promises a complete answer even above the limit: the most used colours keep a number of their own, and each of the others takes the number whose colour lies nearest. To keep that promise it has to look at the use of the colours across the picture and search for nearest colours. The sixel side probably needs that result, but here it only serves to set exact to false.

The case is not exotic. A scaled screen holds the palette's colours and, where the scaler blends, mixes of them, so a non-integer scale can pass 256 distinct values. Such a screen probably stays above the limit from one redraw to the next, so the cost recurs with each picture.

What encodePng really needs first is a yes or no: are there at most 256 distinct pixel values? That question can be answered no at the 257th distinct value, without reading the rest. I therefore want a small check in the anonymous namespace, fitsPalette, and I want to call number only once it has said yes. The numbering then always has a use.

I considered teaching ColourNumbering to stop early. That would be a new mode in a class that other code relies on for its sharing behaviour, and it would mean changing its header for the sake of one caller. I also considered numbering the colours entirely inside the encoder and filling palette_ and the indices in the same pass. That saves a second pass for small pictures, but it duplicates the rule that numbers follow the order of first appearance and leaves numbering_ and numbered_ as dead members. A separate check is the smaller step.

The price is that a picture which does fit is now read once more before it is numbered. To keep that pass cheap, fitsPalette skips a pixel equal to the one before it. A screen is mostly runs of background, so most pixels should cost one comparison. The remaining ones go to PaletteColours, a fixed open-addressing table of 1024 slots that lives on the stack and allocates nothing. With at most 256 entries it is never more than a quarter full, so probing always reaches either the colour or a free slot.

The slot comes from the top ten bits of a 32-bit multiplication. Taking the low bits of the pixel directly would be poor, because red sits in the lowest byte and colours that differ only in blue would all start at the same slot. A separate used_ array marks occupied slots, so the pixel value 0 is an ordinary colour and needs no special treatment, even though scaled pixels are normally opaque.

The check must agree exactly with what exact means today. The key passed to number is exactColour, which returns the pixel unchanged, so two pixels share a number only when all 32 bits match or when the limit is exceeded. PaletteColours compares the same full 32 bits, and add refuses a colour only when it is new and 256 are already stored. Hence fitsPalette is true in just those cases where exact would be true, and the choice of PNG does not move.

Take a picture of 300 pixels, all different. Today number assigns all 300 pixels a number, squeezes 44 colours into numbers that belong to others, and reports exact as false. With the check, the pixels at indices 0 to 255 fill the set, the pixel at index 256 is refused, and fitsPalette returns false without touching the last 43 pixels. No numbering takes place, and the RGB path is taken as before.

Now take six pixels in two colours, A A A B B A. Today number gives 0 0 0 1 1 0 with the colours A and B. With the check, add is called three times, for the first A, the first B and the final A, and the set ends with two colours. fitsPalette returns true, and number is called with the same limit and the same key, so the numbers and the palette entries are the same as they are today.

The boundaries deserve care. Exactly 256 distinct colours must still go as a palette, and a colour that is already stored must be accepted even when the set is full, which is why add looks for the colour before it checks the count. An empty picture has no colour to refuse, so it counts as fitting; number should report it as exact today, so it probably keeps its path too. The limit gets a name, kPaletteColours, so that the check and the numbering cannot drift apart. The comments that describe the choice have to speak of counting first, and the numbering comment now has to say that every colour keeps its own number.

A test should pin the choice at the edge: 256 distinct colours yield a palette PNG and 257 yield an RGB PNG, with the extra colour placed as the very last pixel so that stopping too early or too late would show. A picture of 256 colours followed by repeats of earlier ones should still be a palette PNG. Colours that differ only in blue are worth a case as well, since they exercise the slot choice. Comparing the decoded pixels with the input covers the rest, and existing expectations about the output should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Sends a picture to the terminal in the kitty graphics protocol. append first tries encodePng,
- * which numbers the colours to choose between a palette and an RGB PNG, and falls back to raw
- * pixels; either way the bytes end up in payload_, which is then cut into base64 chunks, each in
+ * which counts the colours, no further than a palette can hold, to choose between a palette and
+ * an RGB PNG, and falls back to raw pixels; either way the bytes end up in payload_, which is
+ * then cut into base64 chunks, each in
  * its own escape sequence. The buffers are members, so their memory can serve again for the next
  * picture.
  */
 #include "host/frontends/terminal/kitty_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/shared/png_file.h"
 
@@ -16,6 +20,9 @@
 
 // Must stay a multiple of 3, so that only the last chunk can end in '=' padding.
 constexpr std::size_t kChunkBytes = 3072;  // 4096 characters of base64
+
+// The most colours a palette PNG holds: its indices are at most one byte.
+constexpr int kPaletteColours = 256;
 
 void appendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,6 +46,48 @@
 
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
 
+// The different colours met so far in a picture, as many as a palette holds.
+class PaletteColours {
+public:
+    // False when `colour` is a new one and the palette is full already.
+    bool add(std::uint32_t colour) {
+        // The multiplication carries every channel into the top bits, which choose the slot, so
+        // that colours differing in one channel only do not crowd together.
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        // Ends at a free slot at the latest: at most a quarter of them are ever used.
+        while (used_[slot]) {
+            if (colours_[slot] == colour) return true;
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == kPaletteColours) return false;
+        used_[slot] = true;
+        colours_[slot] = colour;
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+    std::array<std::uint32_t, kSlots> colours_{};
+    std::array<bool, kSlots> used_{};
+    int count_ = 0;
+};
+
+// Whether a palette can hold every colour of the picture. Stops at the first
+// colour too many, so a richly blended picture is seldom read to its end.
+bool fitsPalette(const ScaledPicture& picture) {
+    PaletteColours colours;
+    const std::vector<std::uint32_t>& pixels = picture.pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Most pixels of a screen repeat the one before them.
+        if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+        if (!colours.add(pixels[i])) return false;
+    }
+    return true;
+}
+
 void toRgb(const ScaledPicture& picture, std::vector<std::uint8_t>& rgb) {
     rgb.resize(picture.pixels.size() * 3);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -52,12 +101,13 @@
 }  // namespace
 
 // A picture of at most 256 colours goes as a palette PNG (exact, and a
-// third of the RGB data to compress), any other as an RGB PNG.
+// third of the RGB data to compress), any other as an RGB PNG. Only the
+// first kind is numbered: the second has no use for colour numbers.
 bool KittyEncoder::encodePng(const ScaledPicture& picture) {
     std::string error;
-    // With a limit of 256 each number fits the palette and the one-byte indices.
-    numbering_.number(picture, 256, exactColour, numbered_);
-    if (numbered_.exact) {
+    if (fitsPalette(picture)) {
+        // Every colour gets a number of its own, which fits the palette and the one-byte indices.
+        numbering_.number(picture, kPaletteColours, exactColour, numbered_);
         for (std::size_t n = 0; n < numbered_.colours.size(); ++n) {
             const std::uint32_t colour = numbered_.colours[n];
             palette_[n] = {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16)};
